The dependency benchmarks time `swfharvex capture` on the page of movies that load ten files each and on the page of movies that load nothing, but they give only the capture's own time. Nobody can tell how much of a figure is the transfer itself, or whether an engine asks for the same file more than once. Please time a plain `curl --parallel` fetch of each page, its movies and their files from the same server, and have every benchmark report how many page, movie and dependency requests the server answered per run. The existing captures and their checks must stay as they are.

Each benchmark here calls `Capture`, which runs the `swfharvex` binary on one page and lets the library time the loop. The result is a wall time and a CPU time, with nothing about the requests. The benchmarks compare well with one another, because they vary the engine, `--read-depth` and `--play`. They have no reference outside the program, though, so a time for the page of loading movies does not say how much belongs to the capture and how much to moving the files over loopback.

The second gap is the amount of work on the server. The handlers only call `response.set_content`, and nothing counts the calls. `Capture` checks the folder and the mirror, so it notices a file that never arrived. It cannot notice a file that was asked for twice, because the second copy probably lands on the same path. With the Chromium engine, where the browser plays the movies and the capture also reads dependencies, repeated requests are plausible and would explain part of the time.

For the reference I use `CurlParallel` from `WholeProcess.h`, which that header describes as the bare transfer to measure against. It takes a folder and a list of URLs, and `RunProcess` runs the command it returns. That suits this case better than an in-process `httplib` client, because `Capture` also pays for starting a process, and a client on the benchmark's own threads would not.

curl does not parse HTML or movies, so it needs the complete list of URLs in advance. Today the movie names are built inside the page handler and the dependency names inside the loop that writes the movies. Repeating both expressions for curl would leave two places to keep in step. I therefore move them into `MovieName` and `DependencyName`, which the server and the curl list share.

The page itself is now a bare string, and its folder is derived by comparing that string with `/l/loaders.html`. curl also needs the folder and the number of files per movie, so another comparison or more parameters would be needed. A small `Page` struct holding the path, the folder and the dependency count is clearer, and the two constants `kLoaders` and `kPlain` replace the string literals in the benchmark functions. `Capture` takes a `Page` and passes its path to `Server().Url`, so the URL on the command line is the same as before.

The HTML must not change, since both engines read it. Movie 3 on the loading page is written today as `<embed src='/l/m3.swf'>`, from the folder `l` with slashes around it. With `folder` holding `/l/` and `MovieName(3)` giving `m3.swf`, the new expression produces the same text. Likewise, `DependencyName(3, 7)` gives `d3-7.xml`, exactly what the present expression gives for those indices.

For the count, the handlers go through one helper, `Answer`, which increments a counter and then calls `set_content` with the same body and type. I considered the server's logger hook, but as far as I know `httplib` calls it after the response is written. The client could then exit before the last request was counted, and that request would slip into the following run. Incrementing inside the handler happens before the answer leaves, so any file the process has received is already counted.

The server presumably handles connections on several threads, so the counter is a `std::atomic<size_t>`. It is never reset. Each benchmark reads it before its loop and subtracts that value afterwards, which keeps one benchmark's requests out of another's figure. `benchmark::Counter::kAvgIterations` divides the difference by the number of iterations, so the five static runs and the two Chromium runs both report a per-run value.

The count covers answers for a page, a movie or a dependency. If a browser asks for something the server has no route for, such as an icon, no handler here runs and the request is not included. I prefer that, because the figure can then be compared directly with the number of files the page leads to. I count requests rather than bytes, since a handler knows the size of a body but not whether all of it was sent, for instance in answer to a HEAD request.

Two examples show the effect. For `kLoaders` the curl list holds the page, 20 movies and 200 dependencies, which makes 221 URLs, and a clean curl run should report 221 requests. For `kPlain` the dependency loop does not execute, so the list holds 21 URLs. Today a static capture of either page reports only milliseconds. With the counter, a static capture of the loading page that shows about 221 requests fetches each file once, and a much larger number points to repeats.

The value 221 also equals `kAllFiles`, but for a different reason: there the extra one is the mirror's manifest, while in the curl list it is the page. I therefore compare curl's folder with `urls.size()` and leave `kAllFiles` to the mirror check. `FilesIn` counts the visible entries of a folder, and all names within one page's list are distinct, so no fetched file should overwrite another.

A failed fetch has to be as visible as a failed capture. If curl is missing, returns a nonzero status or leaves too few files, the benchmark calls `SkipWithError` and leaves the loop, as `Capture` does. The temporary folder is created inside the timed loop, also as in `Capture`, so both sides pay for creating and removing it. The URL list is built before the loop and costs nothing in the measurement.

The existing benchmarks keep their names, options, iteration counts and expected mirror sizes, so earlier results remain comparable. The extra cost per request is one atomic increment, which is negligible beside an HTTP exchange. The curl benchmarks get five iterations and real time in milliseconds, like the static ones. The comment at the top of the file describes the set of runs, so it has to mention the curl fetches and the request count too.

This is a benchmark program, so its own checks are what guard it. The curl runs should pin the file count at 221 and 21, and the captures should still find all their movies and mirror files. I would not turn the number of requests into a check, because the right value for Chromium is not known in advance and may depend on how the browser and the capture divide the work. What still has to be checked is that `CurlParallel` writes one file per URL into an existing folder, which its description says.

@@ -4,7 +4,10 @@
 // default), the same page with --read-depth 0 (the movies alone), and a page of 20 movies that
 // load nothing; then with the Chromium engine, where each movie also plays (--play 5, the
 // default), against --play 0 and the page of movies that load nothing. Every run must catch all
-// 20 movies, and each run that reads every dependency.
+// 20 movies, and each run that reads every dependency. Beside them `curl --parallel` fetches each
+// page with its movies and their files, as the bare transfer, and every benchmark reports how
+// many requests for those the server answered per run.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +26,35 @@
 constexpr int kMovies = 20;
 constexpr int kDependenciesPerMovie = 10;
 constexpr size_t kDependencyBytes = 20 * 1024;
+
+// A page of kMovies movies, and the folder on the server that holds them and their files.
+struct Page {
+    const char* path;
+    const char* folder;
+    int dependenciesPerMovie;
+};
+constexpr Page kLoaders{"/l/loaders.html", "/l/", kDependenciesPerMovie};
+constexpr Page kPlain{"/plain.html", "/p/", 0};
+
+std::string MovieName(int movie) {
+    return "m" + std::to_string(movie) + ".swf";
+}
+
+std::string DependencyName(int movie, int i) {
+    return "d" + std::to_string(movie) + "-" + std::to_string(i) + ".xml";
+}
+
+// Requests answered with a page, a movie or a dependency since the server started.
+std::atomic<size_t>& Answered() {
+    static std::atomic<size_t> requests{0};
+    return requests;
+}
+
+// Counts before the answer leaves, so that no client can finish ahead of the count.
+void Answer(httplib::Response& response, const std::string& body, const char* type) {
+    ++Answered();
+    response.set_content(body, type);
+}
 
 // A movie whose code requests `urls` as it starts (written by swfmovie).
 std::string RequestMovie(const std::vector<std::string>& urls) {
@@ -50,34 +82,33 @@
         for (int movie = 0; movie < kMovies; ++movie) {
             std::vector<std::string> urls;
             for (int i = 0; i < kDependenciesPerMovie; ++i) {
-                urls.push_back("d" + std::to_string(movie) + "-" + std::to_string(i) + ".xml");
+                urls.push_back(DependencyName(movie, i));
             }
             loaders.push_back(RequestMovie(urls));
         }
         static const std::string plain = RequestMovie({});
         static const std::string dependency = MovieBytes(kDependencyBytes);
-        for (const char* page : {"/l/loaders.html", "/plain.html"}) {
-            const std::string folder = std::string(page) == "/l/loaders.html" ? "l" : "p";
+        for (const Page& page : {kLoaders, kPlain}) {
             instance.Http().Get(
-                page, [folder](const httplib::Request&, httplib::Response& response) {
+                page.path, [page](const httplib::Request&, httplib::Response& response) {
                     std::string html;
                     for (int movie = 0; movie < kMovies; ++movie) {
-                        html += "<embed src='/" + folder + "/m" + std::to_string(movie) + ".swf'>";
+                        html += "<embed src='" + (page.folder + MovieName(movie)) + "'>";
                     }
-                    response.set_content(html, "text/html");
+                    Answer(response, html, "text/html");
                 });
         }
         instance.Http().Get("/l/m(\\d+).swf",
                             [](const httplib::Request& request, httplib::Response& response) {
-                                response.set_content(loaders.at(std::stoul(request.matches[1])),
-                                                     "application/x-shockwave-flash");
+                                Answer(response, loaders.at(std::stoul(request.matches[1])),
+                                       "application/x-shockwave-flash");
                             });
         instance.Http().Get("/p/m(\\d+).swf",
                             [](const httplib::Request&, httplib::Response& response) {
-                                response.set_content(plain, "application/x-shockwave-flash");
+                                Answer(response, plain, "application/x-shockwave-flash");
                             });
         instance.Http().Get("/l/d.*", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(dependency, "application/octet-stream");
+            Answer(response, dependency, "application/octet-stream");
         });
         instance.Start();
         return &instance;
@@ -85,11 +116,18 @@
     return *server;
 }
 
-void Capture(benchmark::State& state, const std::string& engine, const std::string& page,
+// The requests answered since there were `before` of them, per run.
+void ReportRequests(benchmark::State& state, size_t before) {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(Answered() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void Capture(benchmark::State& state, const std::string& engine, const Page& page,
              const std::vector<std::string>& options, size_t mirrorFiles) {
     std::vector<std::string> command = {HVX_SWFHARVEX_BINARY, "capture", "--engine", engine};
     command.insert(command.end(), options.begin(), options.end());
-    command.push_back(Server().Url(page));
+    command.push_back(Server().Url(page.path));
+    const size_t before = Answered();
     for (auto _ : state) {
         TempDir home;
         setenv("HOME", home.Path().c_str(), 1);
@@ -107,32 +145,62 @@
             break;
         }
     }
+    ReportRequests(state, before);
+}
+
+// The page, its movies and their files, fetched by curl, which is told every URL beforehand.
+void FetchWithCurl(benchmark::State& state, const Page& page) {
+    std::vector<std::string> urls = {Server().Url(page.path)};
+    for (int movie = 0; movie < kMovies; ++movie) {
+        urls.push_back(Server().Url(page.folder + MovieName(movie)));
+        for (int i = 0; i < page.dependenciesPerMovie; ++i) {
+            urls.push_back(Server().Url(page.folder + DependencyName(movie, i)));
+        }
+    }
+    const size_t before = Answered();
+    for (auto _ : state) {
+        TempDir folder;
+        if (RunProcess(CurlParallel(folder.Path(), urls)) != 0 ||
+            FilesIn(folder.Path()) != urls.size()) {
+            state.SkipWithError("curl failed or missed files");
+            break;
+        }
+    }
+    ReportRequests(state, before);
 }
 
 constexpr size_t kAllFiles = kMovies * (1 + kDependenciesPerMovie) + 1;
 
 void BM_MoviesThatLoadTenFilesEach(benchmark::State& state) {
-    Capture(state, "static", "/l/loaders.html", {}, kAllFiles);
+    Capture(state, "static", kLoaders, {}, kAllFiles);
 }
 
 void BM_TheSameMoviesWithoutTheirFiles(benchmark::State& state) {
-    Capture(state, "static", "/l/loaders.html", {"--read-depth", "0"}, 0);
+    Capture(state, "static", kLoaders, {"--read-depth", "0"}, 0);
 }
 
 void BM_MoviesThatLoadNothing(benchmark::State& state) {
-    Capture(state, "static", "/plain.html", {}, kMovies + 1);
+    Capture(state, "static", kPlain, {}, kMovies + 1);
 }
 
 void BM_ChromiumPlayingMoviesThatLoadTenFilesEach(benchmark::State& state) {
-    Capture(state, "chromium", "/l/loaders.html", {}, kAllFiles);
+    Capture(state, "chromium", kLoaders, {}, kAllFiles);
 }
 
 void BM_ChromiumTheSameWithoutPlaying(benchmark::State& state) {
-    Capture(state, "chromium", "/l/loaders.html", {"--play", "0"}, kAllFiles);
+    Capture(state, "chromium", kLoaders, {"--play", "0"}, kAllFiles);
 }
 
 void BM_ChromiumPlayingMoviesThatLoadNothing(benchmark::State& state) {
-    Capture(state, "chromium", "/plain.html", {}, kMovies + 1);
+    Capture(state, "chromium", kPlain, {}, kMovies + 1);
+}
+
+void BM_CurlFetchingMoviesAndTenFilesEach(benchmark::State& state) {
+    FetchWithCurl(state, kLoaders);
+}
+
+void BM_CurlFetchingMoviesThatLoadNothing(benchmark::State& state) {
+    FetchWithCurl(state, kPlain);
 }
 
 } // namespace
@@ -159,4 +227,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CurlFetchingMoviesAndTenFilesEach)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlFetchingMoviesThatLoadNothing)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
